The picture converter's tests change a picture's size and pixel format within a stream, but never its colour matrix or range tag. A converter that kept the previous picture's colours when only those tags change would still pass. Please cover such tag changes in both the AVI and the shown output. Also pin down that shown pictures follow their own matrix and range, and that an untagged YUV 4:2:0 picture takes the stream's default matrix and limited range. A failing stream comparison should say which tags the picture had, because wrong tags only show up as slightly wrong colours.

The existing test feeds five pictures to one long-lived converter per output and compares each result with that of a converter made for the picture alone. That is the right shape for finding state that leaks from one picture to the next. However, Picture sets only format, width and height on the frame, so colorspace and color_range keep the unspecified values that av_frame_alloc gives them. The only range difference in the array comes from AV_PIX_FMT_YUVJ420P, and that picture also has another pixel format than its neighbours.

No two successive pictures in the array share both size and format. Each step therefore forces a new scaler, even in a converter that looks at nothing else. TPictureConverter does keep the scaler made last while it fits, and its TScaling record holds Coefficients and FullRange beside the sizes and formats. If either of those two fields dropped out of the comparison, this test would not notice.

The smallest useful change is to let Picture take a matrix and a range, with the unspecified values as defaults so that the present calls mean what they mean today. I then extend the array at its end, after the last 16 by 8 AV_PIX_FMT_YUV420P picture. The same size and format comes again tagged AVCOL_SPC_BT709, then tagged AVCOL_SPC_BT709 with AVCOL_RANGE_JPEG, then with no tags. Each step changes only tags, and the last one checks that the converter returns to the stream's default. Appending also keeps every transition that the array already exercises.

The comparison with a lone converter is not enough by itself. If the converter ignored the tags completely, the reused and the fresh converter would ignore them alike and still agree. So I want a second test that compares fresh conversions of identical samples under different tags, with the stream default set once to BT.601 and once to BT.709. An untagged picture has to equal the one tagged with the stream's default, and a picture tagged BT.709 has to look the same whatever that default is. BT.709 and full range each have to differ from the untagged BT.601 result.

The fill pattern makes those inequalities meaningful. In row 0, the luma sample at column 8 is 17 * 8 = 136, and the chroma samples at column 4 are 68 + 71 = 139 and 68 + 142 = 210. Read as limited range, BT.601 gives a green of about 69 and BT.709 about 94, while BT.601 in full range gives about 74. Those figures are the plain arithmetic before any scaling to the display size, but the gap between the matrices is far larger than rounding. I compare whole bitmaps and do not hard-code pixel values, because exact values would tie the test to the scaler's filter.

For the reuse case, take the untagged 16 by 8 picture followed by its BT.709 twin. Today the array ends at the untagged picture, so a converter that wrongly kept its BT.601 table passes. With the longer array, the shown output of such a converter would come from BT.601 while the fresh converter uses BT.709, and the comparison of bitmap with the lone result fails.

I keep the tag-following checks to the shown output. The AVI converter is constructed without a geometry and, according to its declaration, makes pictures as its frame reader always has, so which matrix it applies would have to be checked before a test states it. The reuse comparison is safe for the AVI output either way, because it only asks that a reused converter agrees with a fresh one. The range check is made on AV_PIX_FMT_YUV420P, since a JPEG format is full range even without a tag.

The failure message needs attention too. It prints the pixel format name and the width, which would be identical for the four 16 by 8 pictures at the end of the array. A small Name function that adds av_color_space_name and av_color_range_name says which tags each had, and both of those functions come from libavutil/pixdesc.h, which the file already includes. It returns a std::string, so the file needs the string header.

The geometry setup is now wanted with two default matrices, so I move it into a function that takes the default and keeps the 24 by 6 size. The lone shown conversion becomes a function as well, because both tests use it. It still builds a new TPictureConverter on every call, which is what makes its result a valid reference. The comment at the top of the file should mention the tags, since it currently promises only size and pixel format changes.

@@ -1,6 +1,7 @@
 // The picture converter, the one place where decoded colours become the program's: pictures
-// whose size or pixel format changes within a stream are each converted as a converter made
-// for them alone converts them, in both of its outputs.
+// whose size, pixel format or colour tags change within a stream are each converted as a
+// converter made for them alone converts them, in both of its outputs; and a shown picture's
+// colours follow its tags.
 #include "video/picture_converter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace clipvane {
@@ -22,12 +24,16 @@
 };
 using TFrame = std::unique_ptr<AVFrame, TFrameFree>;
 
-// A picture whose every sample differs from its neighbours, in a format and size of its own.
-TFrame Picture(AVPixelFormat format, int width, int height) {
+// A picture whose every sample differs from its neighbours, in a format and size of its own,
+// tagged with that colour matrix and range (unless given, it names neither).
+TFrame Picture(AVPixelFormat format, int width, int height, AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED,
+               AVColorRange range = AVCOL_RANGE_UNSPECIFIED) {
   TFrame frame(av_frame_alloc());
   frame->format = format;
   frame->width = width;
   frame->height = height;
+  frame->colorspace = matrix;
+  frame->color_range = range;
   if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
   for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
@@ -48,27 +54,66 @@
   return rows;
 }
 
+// Pictures shown at 24 x 6, in a stream of that default colour matrix.
+TPictureGeometry Geometry(AVColorSpace defaultMatrix) {
+  TPictureGeometry geometry;
+  geometry.CodedWidth = geometry.DisplayWidth = 24;
+  geometry.CodedHeight = geometry.DisplayHeight = 6;
+  geometry.DefaultColorSpace = defaultMatrix;
+  return geometry;
+}
+
+// The picture as a converter made for it alone shows it.
+TBitmap ShownAlone(const TPictureGeometry& geometry, const TFrame& picture) {
+  video::TPictureConverter converter(geometry);
+  TBitmap bitmap;
+  converter.Convert(picture.get(), bitmap);
+  return bitmap;
+}
+
+// What tells a picture from the others, for messages.
+std::string Name(const TFrame& picture) {
+  return std::string(av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format))) + " " +
+         std::to_string(picture->width) + " " + av_color_space_name(picture->colorspace) + " " +
+         av_color_range_name(picture->color_range);
+}
+
 TEST(PictureConverter, EachPictureOfAChangingStreamAsIfItCameAlone) {
   const TFrame pictures[] = {Picture(AV_PIX_FMT_YUV420P, 16, 8), Picture(AV_PIX_FMT_YUV420P, 32, 4),
                              Picture(AV_PIX_FMT_YUVJ420P, 32, 4), Picture(AV_PIX_FMT_YUV444P, 32, 4),
+                             Picture(AV_PIX_FMT_YUV420P, 16, 8),
+                             // From here on only the tags change.
+                             Picture(AV_PIX_FMT_YUV420P, 16, 8, AVCOL_SPC_BT709),
+                             Picture(AV_PIX_FMT_YUV420P, 16, 8, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG),
                              Picture(AV_PIX_FMT_YUV420P, 16, 8)};
   video::TPictureConverter avi;
-  TPictureGeometry geometry;
-  geometry.CodedWidth = geometry.DisplayWidth = 24;
-  geometry.CodedHeight = geometry.DisplayHeight = 6;
-  geometry.DefaultColorSpace = AVCOL_SPC_BT470BG;
+  const TPictureGeometry geometry = Geometry(AVCOL_SPC_BT470BG);
   video::TPictureConverter shown(geometry);
   for (const TFrame& picture : pictures) {
     video::TPictureConverter aviAlone;
     EXPECT_EQ(Rows(avi, picture.get()), Rows(aviAlone, picture.get()))
-        << av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format)) << " " << picture->width;
-    video::TPictureConverter shownAlone(geometry);
-    TBitmap bitmap, alone;
+        << Name(picture);
+    TBitmap bitmap;
     shown.Convert(picture.get(), bitmap);
-    shownAlone.Convert(picture.get(), alone);
-    EXPECT_EQ(bitmap, alone) << av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format)) << " "
-                             << picture->width;
+    EXPECT_EQ(bitmap, ShownAlone(geometry, picture)) << Name(picture);
   }
+}
+
+TEST(PictureConverter, ShownColoursFollowThePicturesTags) {
+  const TPictureGeometry bt601 = Geometry(AVCOL_SPC_BT470BG), bt709 = Geometry(AVCOL_SPC_BT709);
+  const TFrame untagged = Picture(AV_PIX_FMT_YUV420P, 32, 4);
+  const TFrame tagged601 = Picture(AV_PIX_FMT_YUV420P, 32, 4, AVCOL_SPC_BT470BG);
+  const TFrame tagged709 = Picture(AV_PIX_FMT_YUV420P, 32, 4, AVCOL_SPC_BT709);
+  const TFrame limited = Picture(AV_PIX_FMT_YUV420P, 32, 4, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG);
+  const TFrame full = Picture(AV_PIX_FMT_YUV420P, 32, 4, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG);
+  // Without a matrix of its own a picture takes the stream's; with one, the stream's is nothing to it.
+  EXPECT_EQ(ShownAlone(bt601, untagged), ShownAlone(bt601, tagged601));
+  EXPECT_EQ(ShownAlone(bt709, untagged), ShownAlone(bt709, tagged709));
+  EXPECT_EQ(ShownAlone(bt601, tagged709), ShownAlone(bt709, tagged709));
+  EXPECT_NE(ShownAlone(bt601, untagged), ShownAlone(bt601, tagged709));
+  // Without a range of its own it is of limited range.
+  EXPECT_EQ(ShownAlone(bt601, untagged), ShownAlone(bt601, limited));
+  EXPECT_NE(ShownAlone(bt601, untagged), ShownAlone(bt601, full));
 }
 
 }  // namespace
